On a scaled screen, or at very large sizes, our labels and buttons draw bold text themselves, and that drawing treats the text as one plain line. A label whose text contains line breaks runs together on a single line, a word-wrapped label does not wrap, and a button caption shows the ampersand that marks its access key. At ordinary sizes the same widgets get these right. The heavy text should break, wrap and mark access keys too, so that a window reads the same at 200 % as at 100 %. Single-line texts without such marks must stay where they are.

HeavyLabel and HeavyButton take over from Qt when the synthetic bold would be lost, which in this program means very large text or any bold text on a scaled screen. From that moment DrawHeavyText has to do what QLabel and QPushButton do when they paint text. At present it does only a small part of it: it picks the regular face, measures one string, places it and strokes it.

The cause is the single call path.addText(0, 0, plain, text). QPainterPath::addText sets the whole string on one baseline and does not know about line breaks, wrapping or access keys. The width comes from horizontalAdvance of the same whole string, so a text meant for two lines is also centred as one long line and can run out of the box on both sides.

The label passes text() straight through and never consults wordWrap(). QLabel's own plain-text painting honours both the line break and the word wrap, so the same label can look right on one screen and wrong on another. Nothing in the widget's settings explains the difference to whoever wrote the text.

The button has a related fault. It saves option.text as caption, clears it so that the style draws only the frame, and then draws caption literally. In a QPushButton caption an ampersand marks the next character as the access key, and a doubled ampersand stands for one. The heavy path shows these marks as characters and also counts them in the width, so the visible words end up off centre.

I cannot solve this by handing the text back to the base class. The comment in HeavyLabel::paintEvent already says why: QLabel's own paint would draw the text without the bold. The outlines have to stay, so the heavy path needs its own small notion of lines. I represent a line as its text plus the positions of the characters to underline, and I make DrawHeavyText take a list of these instead of one string.

Labels and buttons need different rules to produce that list, so I keep two producers. A label splits at line breaks and wraps if wordWrap() is on, and an ampersand in it stays as it is, which is what QLabel does for a label without a buddy. A button splits at line breaks and interprets ampersands, but does not wrap. One shared function with flags for both would mostly consist of cases that never occur together.

For wrapping I use QTextLayout with QTextOption::WordWrap rather than measuring words by hand. Much of this program's text is Japanese, where lines may break between characters without any space, and a loop that looks for spaces would get that wrong. The layout must use the regular face, because that is the face whose outlines are drawn and measured. A word that is wider than the label on its own stays whole and overflows.

A wrapped line includes the spaces at which it was broken. If I kept them, right-aligned lines would shift to the left by the width of those invisible spaces, and centred lines by half of it. I therefore drop trailing spaces, but only where the paragraph continues on another line. Spaces at the very end of a paragraph are the author's and stay, just as an unwrapped text keeps them today.

Vertically, the lines form a block. Its height is metrics.height() for one line plus metrics.lineSpacing() for each further one, and the block is centred in the box. With one line the extra term is zero, and the baseline formula reduces to the present one. That matters, because single-line labels and buttons must not move, and the horizontal rule for left, right and centre is also the same, applied to each line separately.

As an example, take a box 60 high starting at 0, with a font whose height is 20, ascent 16 and line spacing 22, and a label reading "first\nsecond". Today the whole string goes on one baseline at (60 - 20) / 2 + 16, which is 36. With the new layout the block is 42 high, so "first" sits at 25 and "second" at 47, each centred by its own width. A label reading just "first" stays at 36.

For a button, take the caption "Pass (&P)". Today all nine characters are drawn, ampersand included. Afterwards the line is "Pass (P)", and the character at index 6, the P, gets an underline. A caption "A&&B" is drawn today with both ampersands and becomes "A&B" with no underline. An ampersand at the very end of a caption marks nothing, so it is simply left out.

Whether the underline is drawn is the style's decision: some platforms hide it until the user presses Alt. HeavyButton therefore asks SH_UnderlineShortcut with the same option it passes to the style. The ampersand disappears in either case. The underline is a filled rectangle at the font's underlinePos and lineWidth, kept out of the glyph path so that it cannot cut holes where it crosses a descender.

Line breaks cannot produce an empty list. Splitting an empty label text still gives one empty paragraph, and the caption parser starts with one line, so lines.size() - 1 never wraps around. Blank lines in the middle of a text keep their height, because each entry advances the baseline even if it has no glyphs. The signatures of the public functions and widgets stay as they are, so callers such as PlaceLabel's users need no change.

Tests should draw the widgets at a size or scale where the outlines are used. A two-line label should leave ink in two separate bands, and a narrow label with word wrap should put no ink in the margins that a single overlong line would cross. "A&&B" on a HeavyButton should give the same image as a caption of one line containing a single ampersand drawn by a HeavyLabel's rules, at least in ink width. A single-line label should be compared with its present position, since that is the case most of the windows probably rely on.

@@ -14,10 +14,15 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace ui {
 
@@ -133,28 +138,118 @@
 // Qt keeps glyphs up to 64 device pixels as bitmaps; larger ones it draws as outlines.
 constexpr qreal kLargestCachedGlyph = 64;
 
-// Fills the text's outlines and strokes them about as wide as the synthetic bold of
-// smaller sizes, placed in `box` as a label or a button places its text.
-void DrawHeavyText(QPainter& painter, const QRectF& box, Qt::Alignment align, const QFont& font,
-    const QString& text, const QColor& ink)
+// One line of a text that is drawn by its outlines, without its line break.
+struct HeavyLine {
+    QString text;
+    std::vector<qsizetype> underlined; // where its access keys stand in `text`
+};
+
+// The regular face of a font: the one whose outlines are drawn, and so the one to measure.
+QFont PlainFace(const QFont& font)
 {
     QFont plain = font;
     plain.setBold(false);
+    return plain;
+}
+
+// Breaks a paragraph into lines no wider than `width`, where QLabel's word wrap may break it.
+// A word wider than that stays whole. The spaces a line is broken at are left out: they
+// would push a centred or right-aligned line aside.
+void AppendWrapped(std::vector<HeavyLine>& lines, const QString& paragraph, const QFont& font,
+    qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, PlainFace(font));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        if (end < paragraph.size()) {
+            while (end > start && paragraph[end - 1].isSpace())
+                --end;
+        }
+        lines.push_back({ paragraph.mid(start, end - start), {} });
+    }
+    layout.endLayout();
+}
+
+// A label's text as the lines it is drawn in: broken at its line breaks, and wrapped to the
+// label's width where the label wraps words.
+std::vector<HeavyLine> LabelLines(const QLabel& label)
+{
+    std::vector<HeavyLine> lines;
+    const QStringList paragraphs = label.text().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (label.wordWrap())
+            AppendWrapped(lines, paragraph, label.font(), label.contentsRect().width());
+        else
+            lines.push_back({ paragraph, {} });
+    }
+    return lines;
+}
+
+// A button's caption as the lines it is drawn in. An ampersand marks the character after it
+// as the access key and is not drawn itself; a doubled one stands for one ampersand.
+std::vector<HeavyLine> CaptionLines(const QString& caption, bool underlineKeys)
+{
+    std::vector<HeavyLine> lines(1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        bool accessKey = false;
+        if (caption[i] == u'&') {
+            if (++i == caption.size())
+                break; // it marks nothing
+            accessKey = caption[i] != u'&';
+        }
+        if (caption[i] == u'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        HeavyLine& line = lines.back();
+        if (accessKey && underlineKeys)
+            line.underlined.push_back(line.text.size());
+        line.text.append(caption[i]);
+    }
+    return lines;
+}
+
+// Fills the outlines of the lines and strokes them about as wide as the synthetic bold of
+// smaller sizes. The lines, at least one, stand as a block in the middle of the height of
+// `box`; each is placed across it as a label or a button places its text.
+void DrawHeavyText(QPainter& painter, const QRectF& box, Qt::Alignment align, const QFont& font,
+    const std::vector<HeavyLine>& lines, const QColor& ink)
+{
+    const QFont plain = PlainFace(font);
+    const QFontMetricsF metrics(plain);
+    const qreal height
+        = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = box.top() + (box.height() - height) / 2 + metrics.ascent();
     QPainterPath path;
-    path.addText(0, 0, plain, text);
-    const QFontMetricsF metrics(plain);
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = box.left() + (box.width() - width) / 2;
-    if (align & Qt::AlignLeft)
-        x = box.left();
-    else if (align & Qt::AlignRight)
-        x = box.right() - width;
-    const qreal y = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    std::vector<QRectF> underlines;
+    for (const HeavyLine& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line.text);
+        qreal x = box.left() + (box.width() - width) / 2;
+        if (align & Qt::AlignLeft)
+            x = box.left();
+        else if (align & Qt::AlignRight)
+            x = box.right() - width;
+        path.addText(x, baseline, plain, line.text);
+        for (const qsizetype key : line.underlined) {
+            const qreal left = metrics.horizontalAdvance(line.text.left(key));
+            const qreal right = metrics.horizontalAdvance(line.text.left(key + 1));
+            underlines.emplace_back(
+                x + left, baseline + metrics.underlinePos(), right - left, metrics.lineWidth());
+        }
+        baseline += metrics.lineSpacing();
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(x, y);
     painter.fillPath(path, ink);
+    for (const QRectF& underline : underlines)
+        painter.fillRect(underline, ink);
     if (font.bold()) {
         const qreal stroke = QFontInfo(plain).pixelSize() / 24.0;
         painter.strokePath(path, QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -181,7 +276,7 @@
     // The frame alone, if any: QLabel's own paint would draw the text as well, without the bold.
     QFrame::paintEvent(event); // NOLINT(bugprone-parent-virtual-call)
     QPainter painter(this);
-    DrawHeavyText(painter, contentsRect(), alignment(), font(), text(),
+    DrawHeavyText(painter, contentsRect(), alignment(), font(), LabelLines(*this),
         palette().color(QPalette::WindowText));
 }
 
@@ -194,11 +289,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    // The style says whether access keys are underlined: some show them only while Alt is down.
+    const bool underlineKeys
+        = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const std::vector<HeavyLine> lines = CaptionLines(option.text, underlineKeys);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    DrawHeavyText(painter, box, Qt::AlignHCenter, font(), caption,
+    DrawHeavyText(painter, box, Qt::AlignHCenter, font(), lines,
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 }
 
